The stand-in for the user in the connect dialog tests can enter only a server, and no test covers a user who types values and then cancels. Let it enter the user name and password too, and pin down that cancelling restores the connection's own login.

`TDialogAnswer::Show` plays the user. It writes `server` into the connection when that string is not empty and returns `connect`. It has no way to enter a user name or a password, so a test cannot use it to imitate someone filling in the whole login form. `TCustomConnectDialog::Execute` promises that, when the user does not connect, the connection's user name, password and server are put back. That promise matters most when the dialog routine has really overwritten those values, because otherwise a cancelled login would leave half-typed values in the connection.

I extend the existing answer with `username` and `password`, following the rule `server` already has: an empty string means the field was left alone. A lambda hook inside the new test would also work, but it would repeat what `Show` is for. Because the new strings are empty by default, tests that set only `server` get the same behaviour from the routine. The comment on `Show` speaks only of a server, so it has to cover the other values as well.

The answer lives in static members, so `SetUp` must clear the two new strings along with `server`. Without that, a name typed in one test would reach the next one that uses the routine. `SetUp` also sets `connect` to false, so the new test gets a cancelling user without asking for one.

The test gives the connection "doctor", "secret" and "clinic", and the user types "nurse", "pw" and "clinic2". With the present `Show`, only "clinic2" could reach the connection, so a check on the user name or password would say nothing about typed values. With the extended routine all three are overwritten before it returns false, and the test expects `Execute` to return false and the connection to hold "doctor", "secret" and "clinic" again. Checking the three values separately shows which one was missed if `Execute` ever forgets to restore it.

@@ -41,11 +41,15 @@
   // The routine is installed as a plain function with no object behind it, so the answer has to
   // live in static members. SetUp resets them, or one test's answer would reach the next.
   static inline bool connect = false;
+  static inline String username;
+  static inline String password;
   static inline String server;
-  // Stands in for the user: a server that is not empty is entered straight into the connection, an
+  // Stands in for the user: a value that is not empty is entered straight into the connection, an
   // empty one means that the field was left alone. The return value tells Execute whether the user
   // chose to connect.
   static bool Show(TCustomConnectDialog* dialog) {
+    if (!username.empty()) dialog->Connection()->SetUsername(username);
+    if (!password.empty()) dialog->Connection()->SetPassword(password);
     if (!server.empty()) dialog->Connection()->SetServer(server);
     return connect;
   }
@@ -63,6 +67,8 @@
     dialog_->SetConnection(connection_.get());
     SetConnectDialogHooks(&TDialogAnswer::Show, nullptr);
     TDialogAnswer::connect = false;
+    TDialogAnswer::username.clear();
+    TDialogAnswer::password.clear();
     TDialogAnswer::server.clear();
   }
   // The hooks are shared by all dialogs, so they are taken out before the next test.
@@ -264,6 +270,20 @@
   EXPECT_EQ(connection_->Password(), "pw");
 }
 
+// The routine has overwritten all three login values by the time the user cancels.
+TEST_F(ConnectDialog, CancellingTakesBackWhatTheUserTyped) {
+  connection_->SetUsername("doctor");
+  connection_->SetPassword("secret");
+  connection_->SetServer("clinic");
+  TDialogAnswer::username = "nurse";
+  TDialogAnswer::password = "pw";
+  TDialogAnswer::server = "clinic2";
+  EXPECT_FALSE(dialog_->Execute());
+  EXPECT_EQ(connection_->Username(), "doctor");
+  EXPECT_EQ(connection_->Password(), "secret");
+  EXPECT_EQ(connection_->Server(), "clinic");
+}
+
 TEST(RegistryStore, FileKeepsKeysAndValuesWhateverTheyHold) {
   // The process number in the name keeps test runs at the same time apart.
   const std::filesystem::path folder =
